The play benchmark states a target of 1 ms for the director's step, but reports only the mean and the single busiest frame. One stray slow frame and a steady run of slow ones can show the same busiest figure, and the mean hides both, so a reader cannot judge whether play keeps to the target. For both benchmarks, please also report how many frames went over the target, the step time that 99 percent of the frames stay within, and which frame was the busiest. The existing figures should keep their names and meaning.

The loop in playFrames times director.step(kFrame) for each frame and folds the result straight into two variables: slowest, through std::max, and total. After the last frame these become busiest_ms and step_ms, and the individual times are gone. The header comment names a target of 1 ms, yet no counter compares anything with it. The only way to check the target is to look at the maximum of 600 values, which one unlucky frame decides, or at a mean that smooths the slow frames away.

Two made-up runs show the problem. In the first, frame 0 takes 3 ms and the other 599 take 0.4 ms. In the second, thirty frames take 3 ms, the earliest being frame 40, and the other 570 take 0.4 ms. Under the present lines both report a busiest_ms of 3, and step_ms is about 0.40 for the first and 0.53 for the second. Both means look comfortably under the target, although the second run misses it in one frame out of twenty.

With the new figures the two runs come apart. The first gives an over_target of 1, a p99_ms of 0.4 and a busiest_frame of 0, which points to something that happens once at the start. The second gives an over_target of 30, a p99_ms of 3 and a busiest_frame of 40, which points to a recurring cost. The values of step_ms and busiest_ms are the same as before in both runs.

A percentile needs all the times, so I keep them in a vector and work out every figure after the loop in one function, summarize. I could count the frames over the target and remember the busiest frame inside the loop, but then the statistics would live in two places. Reserving kFrames entries beforehand means that the vector does not reallocate during a run of that length. The push_back comes after the second clock reading, so it stays out of the measured step. It does fall inside the time that the library itself reports per iteration, where the sum and the maximum already sit, and storing one double is negligible there.

I also consider making the benchmark report an error when a frame exceeds the target. I decide against it, because step times depend on the machine and on whatever else it is running, so a hard failure would mostly signal noise. A count gives the reader the same information and leaves the judgement to them. The target itself becomes a named constant, kTargetMs, so that the comparison does not rest on a bare number.

The boundaries need care. A step of exactly 1 ms meets the target, so only times strictly greater than kTargetMs count. For the percentile I use the nearest rank, rounded up: 600 times give rank 594, so up to six stray frames cannot set the figure. A run of a single frame gives rank 1, which is the index 0, so the arithmetic stays inside the vector. An empty vector is not allowed, and the comment on summarize says so; the present mean has the same limit, since it divides by frame.

Order matters inside summarize. std::nth_element rearranges the values, so the position of the busiest frame has to be read first, while the vector is still in frame order. std::max_element returns the first of equal maxima, which makes busiest_frame well defined on a tie, as in the second example. The mean adds the times from left to right starting at 0.0, exactly as total does today, so step_ms does not shift even in its last digits. The function takes its vector by value, so the rearranging does not touch the caller's copy.

What a reader of the output notices is three more counters next to the old ones. When the benchmark is run with repetitions, the library averages counters, and an averaged busiest_frame means little, so that figure is best read from single runs. If someone wants a test, it should pass summarize a short hand-made list and pin down three things: that a time equal to the target is not counted, that the first of two equal maxima is chosen, and that a list of one value returns that value as its percentile.

@@ -1,13 +1,17 @@
 // Whole frames of level 184 in play on the phone screen, 600 frames of 1/60 s per run: a finger dragging across
 // the cone (the path predicted and the aim line laid in every frame), and shots in flight one after another.
-// Figures per frame: the director's step, mean and busiest (target 1 ms).
+// Figures per frame: the director's step, mean, 99th percentile and busiest (target 1 ms); and per run, how many
+// frames went over the target and which one was the busiest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/KeyValueStore.h"
@@ -26,6 +30,34 @@
 
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 60;
+// What the director's step may take, in milliseconds.
+constexpr double kTargetMs = 1.0;
+
+struct StepFigures {
+    double mean = 0;
+    double p99 = 0;
+    double busiest = 0;
+    int busiestFrame = 0; // counted from 0; the first one on a tie
+    int overTarget = 0;
+};
+
+// Sums up the step times of a run, given in frame order; there must be at least one.
+StepFigures summarize(std::vector<double> steps)
+{
+    StepFigures figures;
+    figures.mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+    const auto busiest = std::max_element(steps.begin(), steps.end());
+    figures.busiest = *busiest;
+    figures.busiestFrame = static_cast<int>(busiest - steps.begin());
+    figures.overTarget =
+        static_cast<int>(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kTargetMs; }));
+    // Nearest rank, rounded up: the 594th smallest of 600. This loses the frame order, so it comes last.
+    const std::size_t rank = (steps.size() * 99 + 99) / 100;
+    const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), p99, steps.end());
+    figures.p99 = *p99;
+    return figures;
+}
 
 struct Stage {
     Ref<Scene> scene;
@@ -85,8 +117,9 @@
     Stage stage = openStage();
     Director& director = Director::shared();
     InputQueue& input = director.getInputQueue();
-    double slowest = 0;
-    double total = 0;
+    // Every step's time in milliseconds, in frame order.
+    std::vector<double> steps;
+    steps.reserve(kFrames);
     int frame = 0;
     int shots = 0;
     // The finger goes down before the loop because both modes continue an open touch: the first
@@ -112,12 +145,15 @@
         const auto start = std::chrono::steady_clock::now();
         director.step(kFrame);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
-        total += ms;
+        steps.push_back(ms);
         ++frame;
     }
-    state.counters["step_ms"] = total / frame;
-    state.counters["busiest_ms"] = slowest;
+    const StepFigures figures = summarize(steps);
+    state.counters["step_ms"] = figures.mean;
+    state.counters["p99_ms"] = figures.p99;
+    state.counters["busiest_ms"] = figures.busiest;
+    state.counters["busiest_frame"] = figures.busiestFrame;
+    state.counters["over_target"] = figures.overTarget;
     // Read once after the last frame, so it shows the final state and not an average; it needs the
     // level, which is let go just below.
     state.counters["aim_lines"] = stage.level->getAimLayer()->visibleLineCount();
